Loading an AnimC chunk into a controller that already has children should work as a clean reload. Today the result depends on what the controller held before: a path constraint in the position slot survives a chunk that brings no position, and children the controller shares with another owner are reset along the way. A chunk that fails halfway leaves a mix of old, reset and partly read children. After a successful load the three children should come only from the chunk and the defaults. After a failed one the controller should still hold its earlier children, unaltered.

`AnimC::Load` begins by calling `Reset()`, and its loop then writes each new child straight into `position_`, `rotation_` or `scale_`. For a controller that has just been constructed this is fine, because the slots are empty and `Reset()` fills them with a `PositionC`, a `RotationC` and a `ScaleC`. The trouble starts when the controller already holds children, because `Reset()` replaces only the empty slots and merely calls `Reset()` on the children that exist.

The class declaration promises that `Load` starts from three fresh children. The present lines keep that promise only for empty slots. Take a controller whose position slot holds a `PathConstraintC`, and load a chunk whose single child is a `QuatRotationControlID`. The rotation slot receives a new `QuatRotationC`, but the position slot still holds the same `PathConstraintC`, now reset. That reset is documented as setting the offset and flags to 0, so the curve probably stays with it. The same chunk loaded into an empty controller gives a plain `PositionC`.

There is a second effect on shared children. `SetPosition` and its two siblings take a handle, so another owner may hold the same child. The `Reset()` at the start of `Load` calls that child's `Reset()` even when the chunk goes on to replace it a moment later, so the other owner sees its controller reset by a load it has nothing to do with.

The third effect is the failure case. Suppose the chunk holds a valid `RotationControlID` child followed by an id the switch does not know. Today all three old children are reset first, then `rotation_` is replaced, and then `ThrowChunkError` reports the unknown id. The caller is left with a reset position, a rotation from the broken chunk and a reset scale. A failure inside `child->Load(reader)` is similar, except that the partly read child is already in its slot. The earlier state cannot be recovered from the controller in either case.

All three effects share one cause, which is that `Load` works directly on the members. I therefore give `Load` three local handles, fill them with defaults, point `slot` at them in the switch, and assign them to the members only after the loop has met `CloseID`. With the path constraint example, the local position starts as a new `PositionC`, the chunk supplies the rotation, and the old `PathConstraintC` is dropped at the end without being reset. With the unknown id example, the exception leaves the function before the assignments, so the members still point to the same three objects, which nothing in `Load` has touched.

A simpler alternative is to clear the three members and then call `Reset()`. That gives fresh children and spares the shared ones, but it destroys the old state before the first chunk id is read, so a failed load would lose even more than today. Cloning the old children and restoring them in a handler is also possible, but it needs a try block and extra copies to protect objects that need not be touched in the first place.

The local handles need the same defaults as `Reset()`. A bare `new ScaleC` is probably not enough, since its neutral factors of 1 are documented as the result of its own `Reset()`, and the control's offset otherwise starts at a zero value. I do not want two lists of default kinds that could drift apart, so the body of `AnimC::Reset` moves into a file-local `ResetChildren` that takes three handles by reference. `Reset()` passes its members and behaves as before, including keeping the kind of an existing child. `Load` passes empty locals and so always gets new objects.

Within one chunk the rules stay the same. Several ids still lead to one slot and a later child replaces an earlier one, a reference or unknown id still leaves `slot` null, and the error text is unchanged. The new child still goes into its slot before its own `Load` runs, which is harmless now because that slot is a local handle.

One difference concerns a controller that starts empty and then fails to load. Today it ends up with default children or a mixture; with the new lines its slots stay empty, which is exactly what it held before. A caller that catches the error and keeps using such a controller has to call `Reset()` itself if it wants defaults. The reader's position is not rewound after an error, and nothing here tries to do so. The opening comment of the file also groups `Load` with `Reset` as filling empty slots, so it needs to be corrected.

Tests should load a rotation-only chunk into a controller with a path constraint and check that the position is a new `PositionC`. They should also hold a separate handle to an old child with a non-zero offset and check that the offset survives a successful load. A chunk with a valid rotation followed by an unknown id should throw and leave all three getters returning the same pointers as before. Finally, `Reset()` on a controller with a path constraint should still keep that object, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a node's matrix from separate position, rotation and scale controllers and passes time,
  * speed and cycling on to them. Load and Save keep the three as nested chunks, where the chunk id
- * alone tells which slot a child belongs to. Most methods accept an empty slot, while Load and
- * Reset fill empty ones with default controllers.
+ * alone tells which slot a child belongs to. Most methods accept an empty slot. Reset fills empty
+ * ones with default controllers, while Load replaces all three children, and only once the whole
+ * chunk has been read.
  */
 #include "engine/anim/zoAnimC.h"
 
@@ -15,6 +16,23 @@
 namespace zo {
 
 namespace {
+
+// Puts a default controller into each empty slot, then resets all three. Reset runs it on the
+// children of the controller, Load on three empty slots of its own.
+void ResetChildren(x::H<BaseMatrixC>& position, x::H<BaseMatrixC>& rotation, x::H<BaseMatrixC>& scale)
+{
+    // An existing child keeps its kind: a path constraint in the position slot is reset, not
+    // replaced by a PositionC.
+    if (!position)
+        position = new PositionC;
+    if (!rotation)
+        rotation = new RotationC;
+    if (!scale)
+        scale = new ScaleC;
+    position->Reset();
+    rotation->Reset();
+    scale->Reset();
+}
 
 // Clones rather than shares the child, so that setting the time or speed of one copy leaves the
 // other alone.
@@ -33,9 +51,14 @@
 
 void AnimC::Load(SffReader& reader)
 {
-    // With all three slots filled first, a file that holds only a rotation still ends up with a
-    // position and a scale, and Update can compose.
-    Reset();
+    // The new children are built apart from the present ones, which stay untouched until the close
+    // id: an error on the way leaves the controller as it was. With all three slots filled first,
+    // a file that holds only a rotation still ends up with a position and a scale, and Update can
+    // compose.
+    x::H<BaseMatrixC> position;
+    x::H<BaseMatrixC> rotation;
+    x::H<BaseMatrixC> scale;
+    ResetChildren(position, rotation, scale);
     for (reader.ReadChunkId(); reader.GetChunkId() != CloseID; reader.ReadChunkId()) {
         // A child is always written in full: a reference has no payload to read.
         x::H<BaseMatrixC>* slot = nullptr;
@@ -45,11 +68,11 @@
         x::H<BaseMatrixC> child;
         if (!reader.GetReferencedObject()) {
             switch (reader.GetChunkId()) {
-            case PositionControlID: slot = &position_; child = new PositionC; break;
-            case RotationControlID: slot = &rotation_; child = new RotationC; break;
-            case QuatRotationControlID: slot = &rotation_; child = new QuatRotationC; break;
-            case ScaleControlID: slot = &scale_; child = new ScaleC; break;
-            case PathConstraintID: slot = &position_; child = new PathConstraintC; break;
+            case PositionControlID: slot = &position; child = new PositionC; break;
+            case RotationControlID: slot = &rotation; child = new RotationC; break;
+            case QuatRotationControlID: slot = &rotation; child = new QuatRotationC; break;
+            case ScaleControlID: slot = &scale; child = new ScaleC; break;
+            case PathConstraintID: slot = &position; child = new PathConstraintC; break;
             default: break;
             }
         }
@@ -58,6 +81,10 @@
         *slot = child;
         child->Load(reader);
     }
+    // The earlier children are let go, not reset: another owner may still hold them.
+    position_ = position;
+    rotation_ = rotation;
+    scale_ = scale;
 }
 
 void AnimC::Save(SffWriter& writer)
@@ -83,17 +110,7 @@
 
 void AnimC::Reset()
 {
-    // An existing child keeps its kind: a path constraint in the position slot is reset, not
-    // replaced by a PositionC.
-    if (!position_)
-        position_ = new PositionC;
-    if (!rotation_)
-        rotation_ = new RotationC;
-    if (!scale_)
-        scale_ = new ScaleC;
-    position_->Reset();
-    rotation_->Reset();
-    scale_->Reset();
+    ResetChildren(position_, rotation_, scale_);
 }
 
 void AnimC::SetPlaybackSpeed(float speed)
